The JSON tests cover only part of what the API handlers and the settings file rely on. Nothing checks the lenient decoder, the indented settings-file form, or fields read as raw JSON. The nesting check uses a body 200000 arrays deep, so a shift in the real limit of 256 levels would go unnoticed. Nor is it checked that a missing or null key leaves an already filled field alone. Please cover these behaviours, and run the existing request-convention cases against the lenient decoder too, so that the two decoders cannot drift apart unnoticed.

The request decoder has two entry points, decodeJsonObject and decodeJsonObjectLeniently, and the tests call only the first. The lenient one promises the same behaviour with a single difference: a field whose value has the wrong type is skipped and the others are still filled. That difference is easy to break by accident, because the two functions probably share most of their implementation. A change made for strict request bodies can then alter how replies are read leniently, and no check here would fail.

The table in FollowsTheRequestConventions is the natural place to start. Its loop decodes each body, compares the result with c.ok, and compares code and flag when decoding succeeds. These bodies are just as meaningful for the lenient decoder, so I want the same loop to run both functions. A second table would repeat most of the bodies, and the copies could diverge, which is the very problem I am trying to prevent.

The two decoders disagree on only two of the cases: {"code":5} and {"flag":"true"}. Both are well-formed objects whose single field has the wrong type. The remaining refused bodies are not JSON or not an object, and both functions must refuse those. I therefore give DecodeCase a fifth member, lenientOk, whose default member initializer is ok. Rows on which the decoders agree stay as they are, and the two exceptions state their difference explicitly.

Take {"code":5} as an example. Today the loop calls the strict decoder, expects false, and moves on without looking at the fields. With the fifth value set to true, the loop also calls the lenient decoder, expects true, and compares its fields with the row's expected values, which are both std::nullopt. The row then says that the body is accepted and that the wrong value does not end up in code.

The lenient call needs optionals of its own. Reusing code and flag would let a value filled by the strict call satisfy the comparison for the lenient call, and a lenient decoder that filled nothing could still pass. With lenientCode and lenientFlag starting empty for each body, every comparison rests on what the lenient call itself did.

The table binds only two fields, and its wrong-type rows hold a single key, so it cannot show that the remaining fields are still filled. I add a separate test with five fields in which code, list and flags have wrong types, while texts and number are good. The wrong values come before, between and after the good ones, so a decoder that stops at the first bad field fails, and so does one that stops at a later one. The same body must still be refused by decodeJsonObject, which shows the contrast in one place.

In that test code starts out as "before", and I expect it to be unchanged after the decoder meets the number 5. Skipping a field should mean that its target is left alone, not cleared. An optional that starts empty cannot tell these two outcomes apart, so the preset value is needed. I do not assert anything about a list with one bad element in the middle, because the declared contract does not say clearly what a half-read list should leave behind.

The strict decoder has the same blind spot for missing and null keys. The decoder's contract says that such a key leaves its field untouched, yet the loop starts every optional empty, so an implementation that resets the target would look correct. A short test with preset values closes this. It uses {}, a bare null, and an object in which both keys are null, and expects "before" and 1 to survive each of them.

FieldTarget also accepts std::optional<RawJson>*, which takes any JSON value for the caller to interpret, and that alternative deserves a test too. I wrap several values in a one-key object, decode each one into a raw field, and compare encodeJson(*raw) with the text I started from. The values are a string, an integer, a fraction, a boolean, an array and an object. The object has b before a, so the comparison also pins that key order is kept. Comparing encoded text also gives readable failure messages and avoids relying on how the test framework prints a JSON value.

The nesting limit needs a sharper check. The existing test uses 200000 arrays, which proves that extreme input is refused, but a limit of 100000 would pass it just as well as the declared one. The declared rule is that more than 256 levels is too deep, so the boundary lies between 256 and 257. I check both sides through jsonNestsTooDeep directly, since that function owns the limit. For 256 nested arrays it must return false, and for 257 it must return true.

Two variations guard against miscounting. Arrays and objects share one limit, so 128 object-and-array pairs make exactly 256 levels, and one more array inside them makes 257. Depth also differs from the number of brackets: an array holding 1000 empty arrays side by side is only two levels deep and must be allowed. I also include a string that begins with an escaped quote, followed by 1000 opening brackets. A scanner that treats the escaped quote as the end of the string would count those brackets and wrongly report the text as too deep.

For encodeJsonIndented I compare the complete output for an object with a string and a two-element list. One exact comparison covers the two-space indent, the four spaces at the second level, the escapes for the markup characters, and the absence of a final newline. That last point matters because writeJSON does end its body with a newline, so the two forms are easy to confuse. I then pass the result to decodeJsonObject and expect "<a & b>" back, because the settings file is read through the same decoder.

These tests call encodeJsonIndented and jsonNestsTooDeep directly, and both are declared in common/json.h. That header already arrives through common/json-reply.h, but I prefer to include it by name now that the tests cover its functions in their own right. The opening comment of the file should also mention the lenient decoder, the indented form and the nesting limit, since it serves as a summary of the behaviour being tested.

No existing expectation has to be loosened. The strict comparisons in the loop stay in place, and the two wrong-type rows still expect false from decodeJsonObject. The new expectations follow from the declared contracts, so a failure in any of them would point at the implementation or at its documentation. Nothing outside the tests needs to change, and callers of these functions notice nothing.

@@ -4,12 +4,15 @@
  * message under the single key error. rejectUnlessPost either passes a request or returns a ready
  * 405 reply. decodeJsonObject fills caller-owned optionals by pointer and returns false, not a
  * partial success, on wrong types, non-object bodies, trailing text or extreme nesting.
+ * decodeJsonObjectLeniently skips a field of the wrong type and still fills the others.
+ * encodeJsonIndented gives the settings-file form, and jsonNestsTooDeep holds the nesting limit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "common/json-reply.h"
+#include "common/json.h"
 #include "common/request-decoder.h"
 
 namespace corvalink {
@@ -42,6 +45,18 @@
     // sortedObject sorts only its own top level: alpha, mid, zeta. The nested record still keeps
     // zeta before alpha, as inserted.
     EXPECT_EQ(encodeJson(map), R"({"alpha":2,"mid":{"zeta":1,"alpha":2},"zeta":1})");
+}
+
+TEST(EncodeJsonIndented, TwoSpaceIndentEscapesAndNoFinalNewline) {
+    Json value = Json::object();
+    value["text"] = "<a & b>";
+    value["list"] = Json::array({1, 2});
+    EXPECT_EQ(encodeJsonIndented(value),
+              "{\n  \"text\": \"\\u003ca \\u0026 b\\u003e\",\n  \"list\": [\n    1,\n    2\n  ]\n}");
+    // The settings file is read by the same decoder, which must undo the escapes.
+    std::optional<std::string> text;
+    ASSERT_TRUE(decodeJsonObject(encodeJsonIndented(value), {{"text", &text}}));
+    EXPECT_EQ(*text, "<a & b>");
 }
 
 TEST(WriteJSON, ErrorIsTheSingleKeyError) {
@@ -74,11 +89,14 @@
     bool ok;
     std::optional<std::string> code;
     std::optional<bool> flag;
+    // What the lenient decoder returns; the same as the strict one unless a row says otherwise.
+    bool lenientOk = ok;
 };
 
 TEST(DecodeJsonObject, FollowsTheRequestConventions) {
     // Each case gives the body, whether decoding succeeds, and the expected fields. The fields are
-    // compared only when decoding succeeds.
+    // compared only when decoding succeeds. A fifth value marks a body that the strict decoder
+    // refuses and the lenient one accepts.
     static const std::array<DecodeCase, 16> kCases{{
         {R"({"code":"abc","flag":true})", true, "abc", true},
         {R"({"CODE":"abc"})", true, "abc", std::nullopt},                  // letter case ignored
@@ -89,8 +107,8 @@
         {"{}", true, std::nullopt, std::nullopt},
         {R"({"other":[1,2,{"x":1}],"code":"k"})", true, "k", std::nullopt},  // unknown keys ignored
         {R"( {"code":"w"} )", true, "w", std::nullopt},
-        {R"({"code":5})", false, std::nullopt, std::nullopt},               // wrong type
-        {R"({"flag":"true"})", false, std::nullopt, std::nullopt},
+        {R"({"code":5})", false, std::nullopt, std::nullopt, true},         // wrong type
+        {R"({"flag":"true"})", false, std::nullopt, std::nullopt, true},
         {"", false, std::nullopt, std::nullopt},
         {"[1]", false, std::nullopt, std::nullopt},
         {"\"text\"", false, std::nullopt, std::nullopt},
@@ -108,7 +126,39 @@
             EXPECT_EQ(code, c.code) << c.body;
             EXPECT_EQ(flag, c.flag) << c.body;
         }
-    }
+        // Fresh optionals, so that nothing the strict call filled can pass for a lenient result.
+        std::optional<std::string> lenientCode;
+        std::optional<bool> lenientFlag;
+        bool lenientOk = decodeJsonObjectLeniently(c.body, {{"code", &lenientCode}, {"flag", &lenientFlag}});
+        EXPECT_EQ(lenientOk, c.lenientOk) << c.body;
+        if (lenientOk) {
+            EXPECT_EQ(lenientCode, c.code) << c.body;
+            EXPECT_EQ(lenientFlag, c.flag) << c.body;
+        }
+    }
+}
+
+TEST(JsonNestsTooDeep, Allows256LevelsAndNoMore) {
+    EXPECT_FALSE(jsonNestsTooDeep(std::string(256, '[') + std::string(256, ']')));
+    EXPECT_TRUE(jsonNestsTooDeep(std::string(257, '[') + std::string(257, ']')));
+    // Objects and arrays share the limit: 128 pairs make 256 levels, one more array makes 257.
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 128; ++i) {
+        open += "{\"a\":[";
+        close += "]}";
+    }
+    EXPECT_FALSE(jsonNestsTooDeep(open + close));
+    EXPECT_TRUE(jsonNestsTooDeep(open + "[]" + close));
+}
+
+TEST(JsonNestsTooDeep, CountsDepthNotBrackets) {
+    // 1000 empty arrays side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    EXPECT_FALSE(jsonNestsTooDeep(siblings + "]"));
+    // An escaped quote does not end the string that holds the brackets.
+    EXPECT_FALSE(jsonNestsTooDeep("[\"\\\"" + std::string(1000, '[') + "\"]"));
 }
 
 TEST(DecodeJsonObject, DeeplyNestedBodyIsAnErrorNotACrash) {
@@ -143,5 +193,47 @@
     EXPECT_FALSE(decodeJsonObject(R"({"list":"a"})", {{"list", &list}}));
 }
 
+TEST(DecodeJsonObject, RawFieldTakesAnyValueInItsOwnOrder) {
+    static const std::array<const char*, 6> kValues{{
+        R"("text")", "5", "2.5", "false", R"([1,{"x":null}])", R"({"b":1,"a":2})"}};
+    for (const char* value : kValues) {
+        std::optional<RawJson> raw;
+        std::string body = std::string("{\"raw\":") + value + "}";
+        ASSERT_TRUE(decodeJsonObject(body, {{"raw", &raw}})) << value;
+        ASSERT_TRUE(raw.has_value()) << value;
+        EXPECT_EQ(encodeJson(*raw), value);
+    }
+}
+
+TEST(DecodeJsonObject, MissingAndNullKeysLeavePresetFieldsAlone) {
+    for (const char* body : {"{}", "null", R"({"code":null,"raw":null})"}) {
+        std::optional<std::string> code = "before";
+        std::optional<RawJson> raw;
+        raw.emplace(1);
+        EXPECT_TRUE(decodeJsonObject(body, {{"code", &code}, {"raw", &raw}})) << body;
+        EXPECT_EQ(*code, "before") << body;
+        EXPECT_EQ(encodeJson(*raw), "1") << body;
+    }
+}
+
+TEST(DecodeJsonObjectLeniently, SkipsWrongTypesAndFillsTheRest) {
+    // Wrong values stand before, between and after the good ones.
+    const char* body = R"({"code":5,"texts":{"b":"2"},"list":"a","number":-7,"flags":[true]})";
+    std::optional<std::string> code = "before";
+    std::optional<std::vector<std::string>> list;
+    std::optional<TextMap> texts;
+    std::optional<FlagMap> flags;
+    std::optional<std::int64_t> number;
+    ASSERT_TRUE(decodeJsonObjectLeniently(
+        body, {{"code", &code}, {"list", &list}, {"texts", &texts}, {"flags", &flags}, {"number", &number}}));
+    EXPECT_EQ(*code, "before");
+    EXPECT_FALSE(list.has_value());
+    EXPECT_FALSE(flags.has_value());
+    EXPECT_EQ(*texts, (TextMap{{"b", "2"}}));
+    EXPECT_EQ(*number, -7);
+    // The strict decoder refuses the same body.
+    EXPECT_FALSE(decodeJsonObject(body, {{"code", &code}, {"list", &list}, {"flags", &flags}}));
+}
+
 }  // namespace
 }  // namespace corvalink
